The line discipline tests exercise the pause before the next request through a reply that never arrives in time. They have no case for a reply that arrives cut short, although a late rest could then be mistaken for the next answer. They also have no case for a refusal by the module, which is a complete reply, so the next request should go out without that pause. Cover both, checking results, decoded energies, the traced lines and the time taken. The existing four-read trace scenario must keep every check it has, and the setup for traced reads should not be repeated per scenario.

The master has two rules for when a request may leave. After a whole reply it waits for the inter-frame silence. After an exchange that did not end with a whole reply it also waits until the late reply's limit has passed since the failed request, so that a straggler is dropped instead of believed. The trace scenario touches the second rule through its third read, whose reply comes 500 ms late, is traced as discarded, and leaves the fourth read with its own energy.

That leaves a gap. If the master waited only after a missing reply, and went straight on after a damaged one, the four-read scenario would still pass. Its first read does fail as an unexpected reply, but the second is answered at once either way, and nothing measures how long the run takes. The wait after a reply that came in part is therefore not pinned down here.

The opposite mistake is just as invisible. A refusal carries an exception code and a valid CRC, so it is a whole answer and nothing more is owed. A master that treated it like a failure would hold the line for the full limit after each refusal. The scripted replies here contain no refusal, so neither that pause nor the way a refusal is traced is checked.

The obstacle to adding scenarios is the setup. The trace test builds a master, applies the fast timing with its own limit, attaches a `FrameTrace`, opens the port, and collects results and energies in a loop, all inline. Two more scenarios would mean two more copies of it. I move that sequence into `ReadTraced`, which takes the peer, the number of reads and the late reply's limit, and returns the results, energies and untimed trace lines together.

I considered appending the new replies to the existing script as a fifth and sixth read instead. The trace could show them, but the elapsed time could not be attributed: the run already contains a wait of 1000 ms after its first read and another after its third. Separate runs of two reads keep one possible wait in each, so the clock says something definite.

The four-read test keeps its local names by unpacking the returned struct into `results`, `energies` and `lines`. Its expectations then stand word for word, and the limit of 1000 ms is now passed as an argument. Structured bindings need C++17, which the program's headers already rely on through `std::optional`. The request line moves into `TxRead`, because all three traced scenarios expect the same request frame.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns nothing. I use `EXPECT_TRUE` on `OpenPort`, with the port's error text as before. If the open fails, the reads that follow return port failures and the test fails with the cause printed first. No memory is at risk in that case, because each record is value-initialised before the read.

For the cut reply I take the good measurement reply, which is 25 bytes long, and drop the last four, so 21 bytes arrive. The function code and byte count match, the body is incomplete, and the result is `ShortReply`. The trace should read: request, the 21 bytes marked "short", request, the second reply marked "ok". The energies should be 0 and 2, because a failed read leaves the record alone and the second reply carries its sequence number.

The time check for that run is a lower bound of 400 ms, measured from before the port opens. The first request ends after that moment, and the second may not leave until 400 ms after it, so a correct master cannot finish earlier, however the machine is loaded. Without the wait the run would take the 20 ms read interval once or twice plus a little work, far below 400 ms, so the check does catch the mistake.

For the refusal I use exception code 2 with a valid CRC, followed by the three stray bytes 11 22 33. The first result should be `ModuleException(2)`, with the refusal traced as "exception 2" and the stray bytes traced separately as "extra". That also shows that bytes after a refusal are treated like bytes after a good reading. The second read should return energy 2 as usual.

Here the time check has to be an upper bound, and upper bounds are where tests become flaky. I therefore pass `LateReplyLimit`, the module's real 2 s, instead of the fast value. Two replies sent at once take a few milliseconds, so a loaded machine has nearly the whole 2 s to spare. A master that wrongly waited would always reach 2 s, because its second request could not leave sooner. A tighter bound would gain nothing.

I deliberately do not use the peer's `GapsBeforeRequests` for the cut reply. Those gaps start when the peer begins its reply, while the limit counts from the end of the request. If the peer's thread is scheduled late, a correct master could show a gap slightly under the limit. Timing the whole run from the test's side avoids that, at the cost of a less direct measurement.

What else changes is small. The opening comment of the file should mention the two new rules, and `<string>` and `<vector>` should be included directly, since the helper's struct is built from them. The object lifetimes in the helper follow the order the inline code had: the trace is declared after the master, and the sink writes into a struct that outlives both. The existing silence test over three baud rates needs nothing, because it reads without a trace and measures gaps of its own.

@@ -1,6 +1,7 @@
 // The line around each exchange, over a pseudo-terminal to a scripted far end: a request keeps
 // the inter-frame silence after the frame before it, a late reply is dropped and never taken
-// for the next answer, and the trace shows every byte received once, in order, in its role.
+// for the next answer, a reply cut short holds the next request back for the late reply's limit
+// and a refusal does not, and the trace shows every byte received once, in order, in its role.
 #include "modbus/CModBusRtu.h"
 #include "modbus/MeasurementRecord.h"
 #include "modbus/ModbusProtocol.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 using namespace modbus;
@@ -28,6 +31,12 @@
     return line.substr(line.find(' ') + 1);
 }
 
+// The trace line of a measurement read's request.
+std::string TxRead()
+{
+    return "TX " + FrameHex(WithCrc({RequestAddress, FnReadInput, 0, 0, 0, 10}));
+}
+
 std::string Rx(const Bytes& bytes, const std::string& outcome)
 {
     return "RX " + FrameHex(bytes) + " (" + outcome + ")";
@@ -36,6 +45,31 @@
 uint32_t EnergyOf(const MeasurementRecord& record)
 {
     return DecodeMeasurement(record).energy;
+}
+
+struct TracedReads {
+    std::vector<ExchangeResult> results;
+    std::vector<uint32_t> energies;   // 0 where the read left the record alone
+    std::vector<std::string> lines;   // the trace, without its times
+};
+
+// `count` measurement reads in a row at 9600 baud, each into a record of its own.
+TracedReads ReadTraced(const ScriptedPeer& peer, int count, milliseconds lateReplyLimit)
+{
+    TracedReads run;
+    CModBusRtu master;
+    Timing timing = FastTiming();
+    timing.lateReplyLimit = lateReplyLimit;
+    ApplyTiming(master, timing);
+    FrameTrace trace([&](const TracedFrame& frame) { run.lines.push_back(Untimed(frame)); });
+    master.SetTrace(&trace);
+    EXPECT_TRUE(master.OpenPort(peer.DevicePath(), 9600)) << master.Port().LastError();
+    for (int i = 0; i < count; ++i) {
+        MeasurementRecord record{};
+        run.results.push_back(master.ReadMeasurement(record));
+        run.energies.push_back(EnergyOf(record));
+    }
+    return run;
 }
 } // namespace
 
@@ -63,6 +97,27 @@
     }
 }
 
+TEST(LineSilence, AReplyCutShortHoldsTheNextRequestBackForTheLateReplyLimit)
+{
+    // The short read itself is over in a fraction of the limit: only the wait before the
+    // second request makes the run last that long.
+    constexpr auto Limit = milliseconds(400);
+    const Bytes whole = MeasurementReplyWithEnergy(1);
+    const Bytes cut(whole.begin(), whole.end() - 4);
+    ScriptedPeer peer([&](uint8_t, unsigned n) -> PeerReply {
+        return {n == 1 ? cut : MeasurementReplyWithEnergy(n)};
+    });
+    ASSERT_TRUE(peer.Valid());
+    const auto start = steady_clock::now();
+    const auto [results, energies, lines] = ReadTraced(peer, 2, Limit);
+    EXPECT_GE(steady_clock::now() - start, Limit);
+    EXPECT_EQ(results, (std::vector<ExchangeResult>{ExchangeResult::Failed(ExchangeError::ShortReply),
+                                                    ExchangeResult{}}));
+    EXPECT_EQ(energies, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(lines, (std::vector<std::string>{TxRead(), Rx(cut, "short"), TxRead(),
+                                               Rx(MeasurementReplyWithEnergy(2), "ok")}));
+}
+
 TEST(LineRoles, TheTraceShowsEveryByteReceivedOnceInOrderWithItsRole)
 {
     // Four reads, each answered with its own number as the energy: noise before the first
@@ -81,29 +136,14 @@
         }
     });
     ASSERT_TRUE(peer.Valid());
-    CModBusRtu master;
-    Timing timing = FastTiming();
-    timing.lateReplyLimit = milliseconds(1000);
-    ApplyTiming(master, timing);
-    std::vector<std::string> lines;
-    FrameTrace trace([&](const TracedFrame& frame) { lines.push_back(Untimed(frame)); });
-    master.SetTrace(&trace);
-    ASSERT_TRUE(master.OpenPort(peer.DevicePath(), 9600)) << master.Port().LastError();
-
-    std::vector<ExchangeResult> results;
-    std::vector<uint32_t> energies;
-    for (int i = 0; i < 4; ++i) {
-        MeasurementRecord record{};
-        results.push_back(master.ReadMeasurement(record));
-        energies.push_back(EnergyOf(record));
-    }
+    const auto [results, energies, lines] = ReadTraced(peer, 4, milliseconds(1000));
 
     EXPECT_EQ(results, (std::vector<ExchangeResult>{ExchangeResult::Failed(ExchangeError::UnexpectedReply),
                                                     ExchangeResult{}, ExchangeResult::Failed(ExchangeError::NoReply),
                                                     ExchangeResult{}}))
         << "noise before a reply spoils it; extra bytes after a good one do not";
     EXPECT_EQ(energies, (std::vector<uint32_t>{0, 2, 0, 4})) << "the late third reply is nobody's answer";
-    const std::string request = "TX " + FrameHex(WithCrc({RequestAddress, FnReadInput, 0, 0, 0, 10}));
+    const std::string request = TxRead();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          request,
                          Rx(noise, "noise"),
@@ -118,3 +158,22 @@
                          Rx(MeasurementReplyWithEnergy(4), "ok"),
                      }));
 }
+
+TEST(LineRoles, ARefusalIsAWholeReplyWithItsExtraBytesApartAndHoldsNothingBack)
+{
+    // With the module's real limit of 2 s, far beyond what a loaded machine adds to two
+    // replies sent at once: a master that took the refusal for a failure would wait it out.
+    const Bytes refusal = WithCrc({RequestAddress, FnReadInput | ExceptionFlag, 2});
+    const Bytes extra{0x11, 0x22, 0x33};
+    ScriptedPeer peer([&](uint8_t, unsigned n) -> PeerReply {
+        return {n == 1 ? Concat(refusal, extra) : MeasurementReplyWithEnergy(n)};
+    });
+    ASSERT_TRUE(peer.Valid());
+    const auto start = steady_clock::now();
+    const auto [results, energies, lines] = ReadTraced(peer, 2, LateReplyLimit);
+    EXPECT_LT(steady_clock::now() - start, LateReplyLimit);
+    EXPECT_EQ(results, (std::vector<ExchangeResult>{ExchangeResult::ModuleException(2), ExchangeResult{}}));
+    EXPECT_EQ(energies, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(lines, (std::vector<std::string>{TxRead(), Rx(refusal, "exception 2"), Rx(extra, "extra"), TxRead(),
+                                               Rx(MeasurementReplyWithEnergy(2), "ok")}));
+}
